Surfaces drawn with the 3D effects can only look matt. Their light term depends on the normal and the fixed light, so polished metal or wet stone shades the same from every viewpoint. We want an optional specular highlight in both the basic and the fog effect. It is controlled by a vSpecular parameter (rgb colour, exponent in w) and a world-space vEyePos. It should not be tinted by the texture, should leave alpha alone, and should fade with the surface in fog. Effects that do not set vSpecular must render exactly as they do today.

The vertex stage computes one lighting value, hl, from the world normal n and the fixed light direction l, and stores vDiffuse scaled by hl in vColor. The fragment stage optionally multiplies that by the tBase sample and passes the result to fog. The viewer's position enters only through mViewProj, which decides where a vertex lands on screen and how much fog it gets, and has no part in its lighting. A shiny surface therefore cannot be expressed, whatever value vDiffuse has.

A highlight needs two inputs that the shader lacks: a specular colour with an exponent, and the eye position in world space. I could try to recover the eye from mViewProj, but that means inverting a matrix per vertex and relying on the form of the projection. A plain vEyePos uniform is cheaper and clearer. I pack the colour and the exponent into one vec4, vSpecular, because they describe one material property and are set together.

I use the Phong form: reflect the light about n and compare the result with the direction to the eye. The half-vector form is the obvious alternative, but its l + e sum can be zero when the eye direction is opposite the light, so it needs one more guard before normalize. The reflection of a unit vector about a unit normal always has unit length, so that case does not arise.

The term is evaluated per vertex, next to hl, and interpolated in a new varying. Evaluating it per fragment would give a rounder spot on coarse meshes, but it would need the normal and the world position as varyings and would split the lighting across two stages. Keeping it beside the diffuse term matches how this shader already lights things. The cost is that a tight highlight can be missed in the middle of a large triangle.

It needs its own varying because of the texture. If I added the highlight to vColor, the tBase sample would multiply it, and a dark texel would swallow the reflection. So the fragment stage adds it to c.rgb after texturing and before fog. Alpha stays as it was. Since fog mixes vFogColor with c, the highlight is scaled by the same factor as the rest of the surface, and both exported sources get it from the shared body.

Compatibility rests on the default value. GL initialises uniforms to zero when a program links, so an effect that never sets vSpecular has an exponent of 0 and the function returns a zero vector. Adding zero to c.rgb leaves the colour unchanged. The early return also matters for correctness, because pow with a zero base and a non-positive exponent is undefined in GLSL. The same test covers dot(n, l) <= 0, which takes in both faces turned away from the light and the zero normal that the existing code substitutes. It also covers an eye placed exactly on the vertex, where normalize would have no direction to return.

Take a vertex at the origin with an identity mWorld, normal (0, 0, -1) and vDiffuse (0.5, 0.5, 0.5, 1). The light direction l is about (0.577, 0.577, -0.577), so hl is about 0.789 and an untextured, fog-free pixel there is about 0.394 per channel, today, from any viewpoint. With vSpecular (0.4, 0.4, 0.4, 16) and vEyePos (-5, -5, -5), the eye lies exactly on the reflected ray, so the full 0.4 is added and the channel becomes about 0.794. Move the eye to (0, 0, -10) and the cosine drops to about 0.577. Raised to the 16th power, that is about 0.00015, so the pixel is practically back at 0.394. In the fog variant with near 10 and far 110, the first highlight would contribute 0.2 at w = 60 and nothing at w = 120.

The world position is now needed on its own, so I give it a name and derive clip from it. The product and its order are the same as before. The file comment and the comment on the fog variants both describe the output colour, so they have to mention the highlight. The header's comment lists the existing parameters and stays correct for those, though it could name the two new ones later. The code that sets parameters probably looks uniforms up by name, but that still has to be checked before anyone uses them.

A rendering test should pin down four things: an unset vSpecular gives the same pixels as before, the aligned-eye case above gives about 0.794, a face turned away from the light gets no highlight, and a black texture still shows the highlight with its alpha unchanged. Running the aligned case through the fog source at w = 120 should give pure fog colour.

@@ -6,7 +6,14 @@
  * = max(n·l, 0) * 0.5 + 0.5, so a face turned away from the light still gets half of vDiffuse, one
  * lit head-on gets all of it, and a zero normal gives 0.5. Depth z in 0..w becomes z * 2 - w, so z
  * = 0 maps to -w and z = w maps to w. The fragment stage multiplies by the tBase sample only when
- * nTextured is non-zero, then applies fog.
+ * nTextured is non-zero, adds the highlight, then applies fog.
+ *
+ * The highlight is a Phong term worked out per vertex: vSpecular.rgb * max(r·e, 0) ^ vSpecular.w,
+ * where r is the light mirrored about n and e points from the vertex to vEyePos, in world space. It
+ * is zero when vSpecular.w is not positive, when the face is turned away from the light, when the
+ * normal is zero, or when the eye sits on the vertex. GL starts uniforms at zero, so an effect that
+ * never sets vSpecular has no highlight. It is added to rgb after the texture, so the texture does
+ * not tint it, and it leaves alpha alone.
  */
 #include "graphics/gl/Shaders3d.h"
 
@@ -23,18 +30,31 @@
     "uniform mat4 mWorld;\n"                                                                       \
     "uniform mat4 mViewProj;\n"                                                                    \
     "uniform vec4 vDiffuse;\n"                                                                     \
+    "uniform vec4 vSpecular;\n"                                                                    \
+    "uniform vec3 vEyePos;\n"                                                                      \
     "out vec4 vColor;\n"                                                                           \
     "out vec2 vTexcoord;\n"                                                                        \
     "out float vFog;\n"                                                                            \
+    "out vec3 vHighlight;\n"                                                                       \
     "float fogFactor(float w);\n"                                                                  \
+    "vec3 highlight(vec3 p, vec3 n, vec3 l) {\n"                                                   \
+    "    vec3 e = vEyePos - p;\n"                                                                  \
+    "    if (vSpecular.w <= 0.0 || dot(n, l) <= 0.0 || dot(e, e) <= 0.0) {\n"                      \
+    "        return vec3(0.0);\n"                                                                  \
+    "    }\n"                                                                                      \
+    "    float s = max(dot(reflect(-l, n), normalize(e)), 0.0);\n"                                 \
+    "    return vSpecular.rgb * pow(s, vSpecular.w);\n"                                            \
+    "}\n"                                                                                          \
     "void main() {\n"                                                                              \
-    "    vec4 clip = mViewProj * (mWorld * vec4(aPosition, 1.0));\n"                               \
+    "    vec4 world = mWorld * vec4(aPosition, 1.0);\n"                                            \
+    "    vec4 clip = mViewProj * world;\n"                                                         \
     "    gl_Position = vec4(clip.x, clip.y * koFlipY, clip.z * 2.0 - clip.w, clip.w);\n"           \
     "    vec3 n = mat3(mWorld) * aNormal;\n"                                                       \
     "    n = dot(n, n) > 0.0 ? normalize(n) : vec3(0.0);\n"                                        \
     "    vec3 l = normalize(-vec3(-1.0, -1.0, 1.0));\n"                                            \
     "    float hl = max(dot(n, l), 0.0) * 0.5 + 0.5;\n"                                            \
     "    vColor = vDiffuse * vec4(hl, hl, hl, 1.0);\n"                                             \
+    "    vHighlight = highlight(world.xyz, n, l);\n"                                               \
     "    vTexcoord = aTexcoord;\n"                                                                 \
     "    vFog = fogFactor(clip.w);\n"                                                              \
     "}\n"                                                                                          \
@@ -42,12 +62,14 @@
     "in vec4 vColor;\n"                                                                            \
     "in vec2 vTexcoord;\n"                                                                         \
     "in float vFog;\n"                                                                             \
+    "in vec3 vHighlight;\n"                                                                        \
     "out vec4 fragColor;\n"                                                                        \
     "uniform int nTextured;\n"                                                                     \
     "uniform sampler2D tBase;\n"                                                                   \
     "vec4 fog(vec4 c, float f);\n"                                                                 \
     "void main() {\n"                                                                              \
     "    vec4 c = nTextured != 0 ? vColor * texture(tBase, vTexcoord) : vColor;\n"                 \
+    "    c.rgb += vHighlight;\n"                                                                   \
     "    fragColor = fog(c, vFog);\n"                                                              \
     "}\n"                                                                                          \
     "#endif\n"
@@ -55,10 +77,11 @@
 } // namespace
 
 // In the fog-free variant, fogFactor always returns 1 and fog returns the colour unchanged, so the
-// output is just the lit, optionally textured colour. In the fog variant, the factor is
-// clamp((fFogFar - w) / (fFogFar - fFogNear), 0, 1) on the clip w. fog then mixes from vFogColor
-// at 0 to the surface colour at 1. With near 10 and far 110, a vertex at w = 60 gets 0.5, an even
-// blend, while one at w = 120 clamps to 0 and shows pure fog colour.
+// output is just the lit, optionally textured colour plus the highlight. In the fog variant, the
+// factor is clamp((fFogFar - w) / (fFogFar - fFogNear), 0, 1) on the clip w. fog then mixes from
+// vFogColor at 0 to the surface colour, highlight included, at 1. With near 10 and far 110, a
+// vertex at w = 60 gets 0.5, an even blend, while one at w = 120 clamps to 0 and shows pure fog
+// colour.
 const char* const kBasic3dShaderSource =
     KO_SHADER_3D_BODY "#ifdef KO_VERTEX\n"
                       "float fogFactor(float w) { return 1.0; }\n"
